When a table's row ids reach the top of the 32-bit range, aligning its registration creates a row-id generator with a negative start, and operating on a registration whose generator is at that limit proposes an overflowed minimum id. Both calls should fail with the invalid-parameter code and log the registration id, before any generator is created or the callback runs.

`DBS_table_get_max_id` delivers the largest id in use as an `int64_t`, but the generator's `start` is an `int`. The line that computes `start` takes the larger of `largest + 1` and `reg->minimum_id` and casts the result without checking that it fits. In `SM_shared_registration_operate`, `next_id` is already an `int`, so `next_id + 1` is signed overflow when the generator stands at the maximum. In both places the problem is never reported as an error, and the bad number is passed on.

Take a largest id of 2147483647 and a minimum of 1. The present code computes 2147483648, the cast typically yields -2147483648, and `DBS_generator_create` receives that as the first id. With the check, the call logs the registration id and returns `TZE_INVALID_PARAM_VALUE` before creating anything. A largest id of 2147483646 still gives a start of 2147483647, because that id is free and representable. The comparison is therefore `largest >= INT32_MAX`, made before the addition, which also keeps `largest + 1` from overflowing for a 64-bit value at its own limit.

In the operate call, a `next_id` of 2147483647 makes `candidate` undefined, in practice a large negative number, and the callback gets it as the proposed minimum. I considered capping `candidate` at the maximum instead, but that would present an id that is not past the next one as if it were. Refusing before the callback matches how the failed peek just above is handled. The cost is that a callback that would have replaced `candidate` itself is no longer reached at that limit. `registration_changes.cpp` passes `S_set_new_rowid` here, so I still have to check that it copes with the refusal.

The return code alone does not say which registration is exhausted, so I log the id through `TZS_print_tzeerr`. A test should pin both sides of the boundary: a largest id of 2147483647 is refused with no generator created, while 2147483646 succeeds. For the operate call, it should check that a generator at 2147483647 returns the error without invoking the callback, and that one at 2147483646 still proposes 2147483647.

@@ -371,6 +371,13 @@
           status = DBS_table_get_max_id(conn, table, column, &largest);
           if (status != 0) return status;
         }
+        // Ids are 32-bit: when the largest possible one is in use, no start is left, and the cast
+        // below would turn largest + 1 into a negative id. Refused before anything is created.
+        if (largest >= INT32_MAX) {
+          TZS_print_tzeerr(conn->errlog, 1, "SM_shared_registration_set: registration %d has no row id left\n",
+                           registration_id);
+          return TZE_INVALID_PARAM_VALUE;
+        }
         // The first id lies past those in use and not below the minimum: a largest id of 41 with
         // minimum 1 gives 42, a largest of 5 with minimum 100 gives 100.
         int start = int(std::max<int64_t>(largest + 1, reg->minimum_id));
@@ -416,6 +423,14 @@
     status = peek_rowid_generator(handle->connection, &reg, &next_id);
     // A missing generator ends the call here, before the callback has run.
     if (status != 0) return status;
+    // Nor does the callback run when the generator stands at the last 32-bit id: there is no id
+    // after it to propose, and next_id + 1 would overflow.
+    if (next_id == INT32_MAX) {
+      TZS_print_tzeerr(handle->connection->errlog, 1,
+                       "SM_shared_registration_operate: registration %d has no row id left to propose\n",
+                       registration_id);
+      return TZE_INVALID_PARAM_VALUE;
+    }
     candidate = next_id + 1;
   }
   _TZ_Registration copy = reg;
